KXBrowserFrame::loadUrl() promises that an address equal to the current one is not loaded again unless the caller forces it, but no case in the browser bridge test holds it to that with a real page. A regression could throw away what the user has on a page, or turn a forced load into nothing, and the test would still pass. Please cover both sides: repeating the current address leaves the running page and its script state alone, and forcing the same address gives a freshly loaded page that reports ready again.

KXBrowserFrame::loadUrl() takes a second argument, force, which is false by default. The class promises that an address equal to the current one is then not loaded again, while force true loads it regardless. The slots around popupLoadsIntoSameView() deal with command order, scripts from a pool thread, pop-ups and foreign origins, and none of them names this promise. It matters because a page holds state in its scripts: an unwanted reload loses that state, and a forced load that does nothing leaves an outdated page on display.

The difficulty is to tell a page that stayed from the same page loaded again, since the address is identical in both situations. The existing target.html shows this well. It sends 'arrived' with location.href while it loads, so a first load and a second load send exactly the same parameters. It also defines no function that a case could call afterwards to ask whether the document is still the old one. I therefore want a page whose answer depends on how long its document has lived.

A small page with a script variable does that. tally.html starts calls at 0, and its function next() sends a 'tally' command with the incremented value as n. The variable belongs to the document, so it continues while the document lives and starts again after a reload. I keep it out of sessionStorage on purpose, because a value stored there would survive the reload and blur the very difference I want to see. The page reports removeloading from its load handler, which gives the case a ready signal to wait for.

The case loads the page, waits until removeLoading has been emitted once, and calls next(), which gives n = 1. It then calls loadUrl() with the same address and no force, and runs next() again. The unchanged document answers n = 2, and the ready count is still 1. After loadUrl(address, true) the case waits for the second ready report and calls next() a third time. The new document answers n = 1, so the complete sequence is 1, 2, 1.

Those values separate the two possible faults. If the unforced call reloaded the page and the script waited for the new document, the second answer would be 1 instead of 2 and the ready count would be 2. If force were ignored, the second ready report would not arrive, and the wait would fail after 60000 ms. A test that looked at currentUrl() alone would notice neither fault, because the address is the same throughout.

The absence of a reload needs an end mark, because checking the ready count immediately after the unforced call would prove very little. The answer to the second next() serves as that mark: it has to travel to the page and back before the count is compared. For the forced load I wait for the ready report before running the script. Sending the script straight after loadUrl() would make the result depend on whether the frame already treats the old page as no longer ready, which is a separate question from the one this case asks.

The 'tally' commands are read from jsCommnad, like the 'arrived' command in the pop-up case. The ready report should come out as removeLoading and not as an ordinary command, so I expect the command spy to hold just the three answers. The name 'tally' is probably not one of the client's own operations, so it should reach the signal unhandled. I compare the numbers as one list at the end, since a failure then shows the difference at the point where the sequence goes wrong.

Little else has to change. The page joins the list that startServer() writes into the server's static directory, and the case gets its slot beside popupLoadsIntoSameView(), which also concerns what a single view loads. The address comes from trusted(), because the page needs window.cpp to answer at all. Nothing in KXBrowserFrame has to move, as the case pins down behaviour that the class already declares.

@@ -59,6 +59,14 @@
 window.addEventListener('load', function() { window.open('/static/target.html', '_blank'); });
 </script></body></html>)";
 
+// Counts the calls of next() in a script variable. The count goes on while this document lives and
+// starts again at 1 after a reload, which the address alone would not show.
+const char kTallyPage[] = R"(<!doctype html><html><body><script>
+var calls = 0;
+function next() { window.cpp.JS_COMMUNICATION(JSON.stringify({type: 'tally', params: {n: ++calls}})); }
+window.addEventListener('load', function() { window.cpp.JS_COMMUNICATION(JSON.stringify({type: 'removeloading'})); });
+</script></body></html>)";
+
 // Reports its own address, so a case can tell that this page was loaded and from which origin.
 const char kTargetPage[] = R"(<!doctype html><html><body><script>
 window.cpp.JS_COMMUNICATION(JSON.stringify({type: 'arrived', params: {href: location.href}}));
@@ -192,6 +200,7 @@
     void commandsArriveInOrder();
     void scriptFromPoolThreadReachesPage();
     void popupLoadsIntoSameView();
+    void sameAddressLoadsAgainOnlyWhenForced();
     void foreignFrameCannotReachClient();
     void foreignPageCannotReachClient();
     void keyPressReportedOnce();
@@ -227,7 +236,7 @@
         {"host.html", kHostPage},   {"probe.html", kProbePage}, {"foreign-top.html", kForeignTopPage},
         {"back.html", kBackPage}, {"sessions.html", kSessionsPage},
         {"foreign-sessions.html", kForeignSessionsPage}, {"drop.html", kDropPage},
-        {"select.html", kSelectPage},
+        {"select.html", kSelectPage}, {"tally.html", kTallyPage},
     };
     for (const auto &page : pages) {
         QFile file(server->staticDir() + QLatin1Char('/') + QLatin1String(page.first));
@@ -361,6 +370,39 @@
     QCOMPARE(paramsOf(commands, QStringLiteral("arrived")).value(QStringLiteral("href")).toString(),
              trusted(QStringLiteral("target.html")));
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore + 1); // the frame itself
+}
+
+void tst_KXBrowserBridge::sameAddressLoadsAgainOnlyWhenForced()
+{
+    KXBrowserFrame frame;
+    frame.show();
+    QSignalSpy ready(&frame, &KXBrowserFrame::removeLoading);
+    QSignalSpy commands(&frame, &KXBrowserFrame::jsCommnad);
+    const QString address = trusted(QStringLiteral("tally.html"));
+    const QString script = QStringLiteral("next()");
+    frame.loadUrl(address);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 60000);
+    frame.executeJavaScript(script);
+    QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 1, 30000);
+
+    // The answer to the second call is the end mark: the page has had its turn by then, and it has
+    // not reported ready a second time.
+    frame.loadUrl(address);
+    frame.executeJavaScript(script);
+    QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 2, 30000);
+    QCOMPARE(ready.count(), 1);
+
+    // The script waits for the new ready report, so that it cannot run in the old document.
+    frame.loadUrl(address, true);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 60000);
+    frame.executeJavaScript(script);
+    QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 3, 30000);
+
+    // The count went on over the plain call and began again with the forced one.
+    QList<int> numbers;
+    for (const QList<QVariant> &call : commands)
+        numbers << call.at(1).toMap().value(QStringLiteral("n")).toInt();
+    QCOMPARE(numbers, QList<int>({1, 2, 1}));
 }
 
 void tst_KXBrowserBridge::foreignFrameCannotReachClient()
